Writing a receipt to an ordinary file empties that file before any new byte is written. If the write then fails, for example because the disk is full, the user is told of the failure but the earlier receipt is already gone, and an empty or half-written file stands in its place. A program reading the file can also catch it half-written.

An ordinary file should keep its earlier content until the new content is complete, wherever its folder allows a new file to be made; it may then be a new file under the same name. Printer devices and other special nodes should behave as they do today.

`writeFileOrDevice` treats files and printers almost alike today. Both are opened with `O_TRUNC`, and the one difference is that a file also gets `O_CREAT`. The bytes then go out in a loop of `::write` calls on that same descriptor. For a printer this is reasonable, because bytes sent to a device cannot be taken back anyway.

For an ordinary file, the trouble lies in the order of events. The truncation happens inside `::open`, so the earlier content is lost before the first `::write` is attempted. Whatever goes wrong after that point ends with `ok = false`, and the function reports the failure honestly, but it has nothing left to restore.

Take a file `r.txt` that holds `first receipt\r\n`, which is 15 bytes, and a call that should replace it with the 8 bytes of `second\r\n`. If the disk refuses the new bytes, `::write` returns -1 with `ENOSPC`, the loop breaks and the result is false. The file is left with 0 bytes. With a longer receipt, part of the data may be accepted first, and then the file holds the beginning of the new receipt and nothing of the old one.

The same order matters when nothing fails. Between the open and the last `::write`, another process that reads the file sees it empty or incomplete. A file that stands in for a port is probably meant to be picked up by something else, so a half-written receipt can be taken for a whole one.

The remedy is to write the new content beside the old file and put it under the final name only once it is complete. Qt already provides this in `QSaveFile`, and the file is built on Qt Core, so I prefer it to a hand-made temporary file with `rename`. My own version would have to deal with the temporary name, the permissions of the existing file, symbolic links and the clean-up after an error, and `QSaveFile` covers all of these.

With `replaceFile` in place, the same full disk gives a different outcome. `open` prepares a new file next to `r.txt`, the write or the flush inside `commit` fails, and `commit` returns false after discarding the temporary file. The caller still gets false, but `r.txt` still holds its 15 bytes. When there is room, `commit` moves the finished file into place and `r.txt` holds the 8 bytes of `second\r\n`, exactly as it does today.

If `write` takes fewer bytes than `data.size()`, I call `cancelWriting` and still go through `commit`. That makes `commit` return false, and it keeps a single way out of the function for success and for failure. An empty `data` needs no special case: zero bytes are written, zero are expected, and the result is an empty file, as now.

One case needs a deliberate choice. A till may have write access to an existing file but not to the folder around it. Today that write succeeds, whereas a strict replacement would start to fail because it cannot create the temporary file. I therefore turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write straight into the file when the folder does not permit a new one. In that situation the earlier content has no more protection than it has now, but a port that works today goes on working. The comment on the helper says so, because the limit is easy to overlook. An existing file that is itself read-only is still refused, so that failure does not turn into a silent replacement.

Not everything that arrives with `device` false is an ordinary file. The name can lead to a FIFO or to a device node, perhaps through a symbolic link, and replacing such a node with a regular file would cut off whatever listens behind it. So only an ordinary file, or a name under which nothing exists yet, goes to `replaceFile`. Any other existing node takes the non-blocking path that printers use. A directory also ends up there, where opening it for writing fails, just as it fails today.

Once files have their own path, the remaining `::open` call never has to create anything. The conditional `O_CREAT` and the mode 0666 can both go, and the comment that a missing printer fails becomes true of the whole branch. I keep `O_TRUNC`, since it is harmless on a device and still matters if a printer port is mapped to an ordinary file. A call with `device` set must keep writing to exactly the node it was given, so it never reaches `replaceFile`.

The write loop moves into a helper of its own, `writeAll`, which takes the descriptor, the data and the deadline. Otherwise `writeFileOrDevice` would combine the choice of method, the opening, the polling and the closing in one body. The loop keeps its behaviour: it retries after `EINTR`, waits with `poll` for the time left on the one deadline, and fails on a zero-length write. A FIFO that nobody drains still makes a 4 MiB write with a 200 ms timeout return false, because the path it takes is the same.

The timeout does not apply to `replaceFile`. That loses little, because the present loop looks at the deadline only after `EAGAIN` or `EWOULDBLOCK`, which ordinary files do not normally report. There are some costs to accept, though. `commit` asks the system to sync the file to disk, so a slow disk may hold the call somewhat longer. The old and the new content also need room at the same time for a moment, which is minor for receipts. Finally, the replaced file is a new one, so a hard link to the old file, or a process that holds it open, keeps seeing the old content.

Callers need no change. `writePort` still maps true to `Written` and false to `FileFailed`, and its callers see only the `PortWrite` value. The comment at the top of the file does need mending, since it describes every file write as non-blocking. It should now name `writeFileOrDevice` and say that ordinary files are replaced as a whole.

For tests, I would first pin down that writing twice to the same file leaves only the second content and no stray temporary file in the folder. A failing write is harder to arrange portably, but a small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a large write fail, after which the earlier content must still be there. A writable file in a read-only folder should still be written, a read-only file should still give false, and a FIFO passed with `device` false should receive the bytes and still be a FIFO afterwards. The two permission cases have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a port named as in the settings. routePort classifies the name against the port
  * map as a file, a printer device, a serial port or nothing, and writePort hands the bytes either
- * to a non-blocking file write or to com_send. File names are confined to their folder. Device
- * writes give up once the timeout passes rather than blocking.
+ * to writeFileOrDevice or to com_send. File names are confined to their folder. An ordinary file
+ * is replaced as a whole, so that a failed write does not cost the earlier content (replaceFile
+ * names the one exception). Device writes give up once the timeout passes rather than blocking.
  */
 #include "platform/devices/port_writer.h"
 
@@ -11,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +43,50 @@
     if (name.isEmpty() || !path.startsWith(root))
         return {};
     return path;
+}
+
+// Creates the file at path or replaces it as a whole: the data goes to a temporary file beside it,
+// which takes over the name only once every byte is written. Until then, and after a failure, the
+// earlier file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be written. That file is then
+    // written in place, and only there can a failure cost the earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // After cancelWriting, commit drops the temporary file and returns false.
+    if (file.write(data) != data.size())
+        file.cancelWriting();
+    return file.commit();
+}
+
+// Writes all of data to the non-blocking descriptor fd; false when a write fails or the deadline
+// passes first.
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The device cannot take more yet. Wait for it, but only for the time left on the one
+        // deadline, so the whole write stays within it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLOUT, 0};
+            const int waitMs = int(deadline.remainingTime());
+            if (waitMs > 0 && ::poll(&p, 1, waitMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                continue;
+        }
+        // A write that returns 0 also ends here and fails the write instead of looping.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,37 +126,19 @@
 {
     if (path.isEmpty())
         return false;
+    // Only an ordinary file, or a name that is still free, is replaced. A FIFO or a device node
+    // under a file name is written like a printer, since replacing it would cut off its reader.
+    const QFileInfo info(path);
+    if (!device && (info.isFile() || !info.exists()))
+        return replaceFile(path, data);
     const QDeadlineTimer deadline(timeoutMs);
     // Non-blocking, so a printer that is off or out of paper cannot hold the till.
-    // A device node is never created: a missing printer fails.
-    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_TRUNC;
-    if (!device)
-        flags |= O_CREAT;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    // Nothing is created here: a missing printer fails.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_TRUNC);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The device cannot take more yet. Wait for it, but only for the time left on the one
-        // deadline, so the whole write stays within timeoutMs.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int waitMs = int(deadline.remainingTime());
-            if (waitMs > 0 && ::poll(&p, 1, waitMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
-        // A write that returns 0 also ends here and fails the write instead of looping.
-        ok = false;
-        break;
-    }
+    bool ok = writeAll(fd, data, deadline);
     if (::close(fd) != 0)
         ok = false;
     return ok;
